The `documents.read` benchmarks report only the time of a whole read. When `BM_DocumentsRead` gets slower, nothing shows whether the host pin check, file loading, inflating, XML parsing or text assembly is responsible. `BM_ManyAttributes` has the same blind spot: its ratio and its cost per attribute mix the parse with every other step. Please have both benchmarks report the time of each step as counters, with an indication of how well the steps account for the whole read, and have `BM_ManyAttributes` also give its growth figures for the parse alone. The existing timings and counters must keep their meaning.

`BM_DocumentsRead` calls `documents_read_tool` in its timed loop and reports one duration, together with `peak_rss_mb` and `xml_mb`. That duration covers several quite different kinds of work: verifying the host pin, reading the file, inflating the main part, parsing the XML and producing the text. A change in the total says that something moved, but not what moved.

`BM_ManyAttributes` has the same limit in a sharper form. It takes the median `a` of the attribute document and the median `p` of the plain twin, and reports `a / p` and `(a - p) * 1e6 / N`. Both are comparisons between whole reads. The two documents have about the same main-part size, but their content differs, so inflating them and assembling their text need not cost the same. Any such difference is charged to the attributes, although the growth this benchmark is meant to watch most likely sits in the parser.

A worked example with assumed durations shows the effect. Suppose N is 20000, the attribute read has a median of 60 ms and the plain read 40 ms. The present code reports `ratio_to_plain` as 1.5 and `extra_ns_per_attribute` as 1000. If the parse takes 45 ms of the first read and 30 ms of the second, the parse accounts for 750 ns per attribute, and the other 250 ns come from elsewhere. With the parse measured separately, `parse_extra_ns_per_attribute` reads 750 and `parse_ratio_to_plain` reads 1.5, beside the unchanged figures.

The tool itself offers no timing hooks, and a benchmark is no reason to add any to it. `bridge/documents.h`, however, declares the reading pipeline as separate functions: `resolve_document_path`, `open_docx_bounded`, `open_docx_archive`, `read_document_xml`, `parse_document_xml` and `document_text`. `verify_host_pin` is declared in `bridge/local_tool_host.h`. I can therefore walk the same steps from the benchmark and take a lap time after each one, without touching the program.

The risk of such a walk is that it drifts away from what the tool does. The order I use follows the header descriptions, and it is probably the tool's own order, but the benchmark should not simply assume that. So I report `stages_to_read`, the sum of the step medians divided by the median of the whole read. A value near 1 means the steps explain the read. A value far from 1 means that the tool does work the walk misses, or the other way round. Using the earlier figures, steps that sum to 57 ms against a 60 ms read give 0.95.

That ratio needs a median of the whole read in both benchmarks. `BM_ManyAttributes` already collects `attributes_ms`, but `BM_DocumentsRead` keeps no samples of its own. I record one sample per iteration there, taken right after the tool returns. This adds two clock readings and a `push_back` to each iteration, which is negligible beside a read of a main part just under 8 MiB. The benchmark's own real-time figure stays the main result.

I considered timing the steps inside the main loop in place of the tool call. That would change what the headline number measures, and results would no longer be comparable with earlier ones. It would also leave out whatever the tool does beyond these functions. Keeping the tool call in the loop and doing the staged reads outside it preserves the existing meaning and still gives the split.

Another option is one registered benchmark per step. It would give each step its own row, but every row would need the earlier steps as untimed preparation, and the attribute sizes would multiply the number of rows. Counters on the existing rows keep the split next to the total it explains, so I prefer them.

Placement matters because the heap carries over between reads. In `BM_DocumentsRead` I run the staged reads after the forked child has been waited for, so within one call of the function they cannot affect the memory that child reports. If the library calls the function again with more iterations, the later call starts from a heap that staged reads have also used, but those have the same character as the timed reads that came before them.

In `BM_ManyAttributes` the existing comment explains why the plain twin is read before the loop: attribute reads would change the heap the plain one meets. The staged reads have to respect the same rule. The plain twin's therefore follow its 15 whole reads and precede the loop, while the attribute document's come after the loop. I extend the comment so that the next person does not merge the two calls for tidiness.

Each step is reported as a median over seven staged reads, for the same reason the whole reads use a median: one disturbed sample should not decide the figure. `median` is needed earlier in the file for this, so it moves up next to the other helpers with its body unchanged. The cost is seven more large reads per call in `BM_DocumentsRead` and fourteen in `BM_ManyAttributes`. That lengthens a run but adds nothing to the timed iterations.

Failures need care as well. Every function in the walk after the pin check returns a `Result`, except `document_text` and `byte_offset_of_char`, and the pin check returns a `Status`. `TRY` passes the first error out of the staged read. The caller then marks the benchmark with `SkipWithError` and gets no step times, so no counters are computed from a partial walk. In `BM_ManyAttributes` a failed walk of the plain twin returns before the loop, which the benchmark library accepts once an error has been set.

The step boundaries should be stated plainly. Loading covers path resolution and the file read, inflating covers opening the archive and extracting the main part, and the last step joins the paragraphs and cuts a window of `kReadMaxChars` characters, the same 40000 that the benchmark passes to the tool. Destroying the text model and the buffers happens after the last lap, so it belongs to no step. That is one reason why `stages_to_read` need not be exactly 1.

There is no unit test to add for a benchmark, and asserting on durations would be fragile. What is worth checking by hand is that both benchmarks print the five step times, that `stages_to_read` is close to 1 for the large document, and that `parse_extra_ns_per_attribute` stays about flat from 20000 to 160000 attributes. The header comment has to describe the new counters, and its remark about the negligible pin hash can now point to `pin_ms`, which shows that cost directly.

@@ -11,18 +11,28 @@
 // attribute work grows linearly. The sizes run in one process, one after another, as a long-lived
 // caller would meet them: what a large read leaves on the heap is part of the next one's cost.
 //
-// The host pin is taken over a copy of /bin/true, so its hash is a negligible share here.
+// BM_DocumentsRead and BM_ManyAttributes/N also say where the time of a read goes. Outside the
+// timed loop the same document is read step by step, and the median of each step is reported:
+// pin_ms (the host pin verified), load_ms (path resolved, file read), inflate_ms (archive opened,
+// main part extracted), parse_ms (XML to text model) and window_ms (paragraphs joined, window cut).
+// parse_share is the parse's part of their sum; stages_to_read is that sum over the median of the
+// whole tool call: far from 1, the steps here no longer follow the tool. BM_ManyAttributes/N gives
+// its ratio and its extra time per attribute for the parse alone as well.
+//
+// The host pin is taken over a copy of /bin/true, so its hash is a negligible share here (pin_ms).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,14 +91,89 @@
 
 double peak_rss_mb(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The steps of one read, in order, and the counter each is reported under.
+enum Stage : std::size_t { kVerifyPin, kLoadFile, kInflate, kParse, kWindow, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {"pin_ms", "load_ms", "inflate_ms", "parse_ms",
+                                                                 "window_ms"};
+using StageTimes = std::array<double, kStageCount>;  // milliseconds
+constexpr int kStagedReads = 7;
+
+// One read through the functions the document layer offers for each step, with a lap time taken
+// after every step. Freeing the buffers and the model belongs to no step.
+orrivel::Result<StageTimes> staged_read(const Fixture& f, const std::filesystem::path& docx) {
+  StageTimes ms{};
+  auto last = std::chrono::steady_clock::now();
+  const auto lap = [&](Stage stage) {
+    ms[stage] = ms_since(last);
+    last = std::chrono::steady_clock::now();
+  };
+  TRY(orrivel::local_tool_host::verify_host_pin(*f.pin));
+  lap(kVerifyPin);
+  const std::filesystem::path path = TRY(docs::resolve_document_path(docx.string()));
+  const std::string bytes = TRY(docs::open_docx_bounded(path));
+  lap(kLoadFile);
+  const auto archive = TRY(docs::open_docx_archive(path, bytes));
+  const std::string xml = TRY(docs::read_document_xml(archive));
+  lap(kInflate);
+  const docs::DocxTextModel model = TRY(docs::parse_document_xml(xml));
+  lap(kParse);
+  const std::string text = docs::document_text(model);
+  std::string window = text.substr(0, docs::byte_offset_of_char(text, docs::kReadMaxChars));
+  benchmark::DoNotOptimize(window);
+  lap(kWindow);
+  return ms;
+}
+
+// The median of every step over kStagedReads reads; none, with the benchmark marked as failed,
+// when one of the reads fails.
+std::optional<StageTimes> stage_medians(benchmark::State& state, const Fixture& f, const std::filesystem::path& docx) {
+  std::array<std::vector<double>, kStageCount> samples;
+  for (int i = 0; i < kStagedReads; ++i) {
+    const auto ms = staged_read(f, docx);
+    if (!ms) {
+      state.SkipWithError(ms.error().message.c_str());
+      return std::nullopt;
+    }
+    for (std::size_t s = 0; s < kStageCount; ++s) samples[s].push_back((*ms)[s]);
+  }
+  StageTimes medians{};
+  for (std::size_t s = 0; s < kStageCount; ++s) medians[s] = median(samples[s]);
+  return medians;
+}
+
+// The step counters; `whole_ms` is the median of the whole tool call on the same document.
+void report_stages(benchmark::State& state, const StageTimes& stages, double whole_ms) {
+  double sum = 0;
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    state.counters[kStageCounters[s]] = stages[s];
+    sum += stages[s];
+  }
+  state.counters["parse_share"] = stages[kParse] / sum;
+  state.counters["stages_to_read"] = sum / whole_ms;
+}
+
+// The loop times the whole tool call. The staged reads come last, after the child whose peak
+// memory is reported, so that what they leave on the heap is not part of that child.
 void BM_DocumentsRead(benchmark::State& state) {
   const Fixture& f = fixture();
   if (!f.pin) {
     state.SkipWithError("host pin unavailable");
     return;
   }
+  std::vector<double> whole_ms;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     auto r = orrivel::local_tool_broker::documents_read_tool(*f.pin, f.docx.string(), 0, 40000);
+    whole_ms.push_back(ms_since(t0));
     if (!r) state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(r);
   }
@@ -102,6 +187,7 @@
   ::wait4(child, &status, 0, &usage);
   state.counters["peak_rss_mb"] = peak_rss_mb(usage);
   state.counters["xml_mb"] = static_cast<double>(f.xml_bytes) / 1e6;
+  if (const auto stages = stage_medians(state, f, f.docx)) report_stages(state, *stages, median(whole_ms));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.xml_bytes));
 }
 BENCHMARK(BM_DocumentsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,13 +254,10 @@
   return orrivel::local_tool_broker::documents_read_tool(*f.pin, docx.string(), 0, 40000);
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 // The plain twin is read first, outside the timed loop (read in the same loop, each attribute
 // read would change the heap the plain one meets); the iterations time the attribute document.
+// The staged reads keep to that order: the plain twin's before the loop, the attribute
+// document's after it.
 void BM_ManyAttributes(benchmark::State& state) {
   const AttributePair& pair = attribute_pair(state.range(0));
   const Fixture& f = fixture();
@@ -185,24 +268,34 @@
   const auto timed_ms = [&](const std::filesystem::path& docx) {
     const auto t0 = std::chrono::steady_clock::now();
     auto r = read_once(f, docx);
-    const auto t1 = std::chrono::steady_clock::now();
+    const double ms = ms_since(t0);
     if (!r) state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(r);
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return ms;
   };
   std::vector<double> plain_ms, attributes_ms;
   for (int i = 0; i < 15; ++i) plain_ms.push_back(timed_ms(pair.plain));
+  const auto plain_stages = stage_medians(state, f, pair.plain);
+  if (!plain_stages) return;
   for (auto _ : state) {
     attributes_ms.push_back(timed_ms(pair.attributes));
     state.SetIterationTime(attributes_ms.back() / 1e3);
   }
   if (attributes_ms.empty()) return;
+  const auto attribute_stages = stage_medians(state, f, pair.attributes);
+  if (!attribute_stages) return;
   const double a = median(attributes_ms), p = median(plain_ms);
   state.counters["xml_mb"] = static_cast<double>(pair.xml_bytes) / 1e6;
   state.counters["plain_ms"] = p;
   state.counters["ratio_to_plain"] = a / p;
   // Flat as N doubles when the attribute work grows linearly.
   state.counters["extra_ns_per_attribute"] = (a - p) * 1e6 / static_cast<double>(state.range(0));
+  report_stages(state, *attribute_stages, a);
+  // The same two measures over the parse alone, free of what the other steps cost either document.
+  const double parse_a = (*attribute_stages)[kParse], parse_p = (*plain_stages)[kParse];
+  state.counters["plain_parse_ms"] = parse_p;
+  state.counters["parse_ratio_to_plain"] = parse_a / parse_p;
+  state.counters["parse_extra_ns_per_attribute"] = (parse_a - parse_p) * 1e6 / static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ManyAttributes)
     ->Arg(20000)
